JPEG files coded in CMYK or YCCK, as print software saves them, cannot be decoded. Every decoding call asks libjpeg for grey, RGB or RGBA, and libjpeg has no conversion from four inks to any of these, so a sound picture is reported as a failed decode. Such files should decode into the requested layout like other JPEGs, at full size or scaled, with opaque alpha for RGBA. Files with an Adobe marker store their inks inverted, and both conventions must give the right colours. A plain conversion without colour profiles is enough. Results for other JPEGs must not change.

The decoder sets out_color_space straight from colorSpace, the value derived from the GL format the caller asked for. In practice that is grey, RGB or JCS_EXT_RGBA. For sources that libjpeg reads as YCbCr, RGB or grey this is enough, because libjpeg converts between those spaces itself. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg offers only CMYK output, or the raw YCCK samples.

So jpeg_start_decompress raises a fatal error for these files. The error manager sends that to jpegErrorExit, and the decode ends as a failure before any row is produced. The file itself is intact, and the only thing missing is the last step from inks to light. The still export passes its source picture through loadJpegIntoTexture or loadJpegTextureLimited with an RGBA texture, so a print-oriented picture is refused there as well.

The natural place for the missing step is the row loop, because every decoding entry point gets its rows from it. When the source is coded in inks, I ask libjpeg for JCS_CMYK, which also covers YCCK since libjpeg has that conversion, and I turn each row into the requested samples before the sink sees it. Converting in the sinks would repeat the work for the callback and buffer variants, and the texture upload would need to learn about inks too. Returning CMYK to callers would be worse still, since they asked for a GL layout and would get four samples that look like RGBA but are not.

The ink convention needs care. Software that writes an Adobe marker stores CMYK inverted, so 255 means no ink, while a file without the marker is taken at face value, with 255 meaning full ink. libjpeg passes the samples through as stored and reports the marker in saw_Adobe_marker. I use that flag to bring both kinds to the same meaning, the share of light each ink lets through, and then each colour is its own share times the share of black, divided by 255 with rounding.

Take an Adobe pixel stored as C 255, M 128, Y 0, K 255. Today the decode fails and no pixel comes out. With the conversion, red is 255, green is 128 and blue is 0, and an RGBA caller gets alpha 255. The same colour in a file without the marker is stored as 0, 127, 255, 0, and flipping those values gives the same four numbers before the multiplication, so the result is identical. For a grey layout the pixel becomes 151, using the usual 299, 587 and 114 weights over 1000.

The reported sample count has to follow the requested layout and not libjpeg's output. With CMYK output, output_components is 4 even when the caller wants RGB or grey, and a buffer or callback that trusts outputComponents would then step through the row wrongly. So for ink sources I derive the count from the colour space: 1 for grey, 3 for RGB and 4 for RGBA. All other sources keep taking output_components as they do now.

Memory needs no new allocation. The existing one-row buffer is sized from output_components, which is 4 for ink output, so it holds a whole CMYK row. If the sink names a target for the row, I decode the inks into the row buffer and convert into the target, which may be only as large as the requested layout. If it names none, I convert in place. That is safe because all four inks of a pixel are read before its output is written, and the output position never runs ahead of the input position. The comment on the sink's target says the row is decoded there, which is no longer accurate for ink sources, so I reword it.

Scaling needs nothing special. The scale is set on the decompressor as before, libjpeg scales the ink planes, and the conversion runs over output_width pixels. For sources that are not coded in inks, the requested colour space still goes to libjpeg unchanged and rows still land directly in their destination, so their bytes stay the same.

I leave embedded ICC profiles out of this. Accurate print colours would need a colour management library, and the simple product is a common way to show such files on a screen. It gives a recognisable picture with correct white and black, which is far more useful than a refusal. The result will be more saturated than a managed conversion, and that is an acceptable limit here.

Tests should write small CMYK images of uniform colour directly through libjpeg, one with the Adobe marker and one with write_Adobe_marker turned off, and check that both give the expected RGBA within a small tolerance for the lossy coding. A YCCK file is worth covering too. Decodes to GL_RGB and GL_LUMINANCE should pin outputComponents at 3 and 1, and a decode with a row target should match the one without. One scaled decode completes the set.

@@ -66,6 +66,42 @@
   return fileBytes < 0 || fewest < 0 || fewest / 8 <= fileBytes;
 }
 
+// Whether the image is coded in the four printing inks. libjpeg turns YCCK into CMYK but neither
+// into RGB or grey: such rows are decoded as CMYK and go through convertInkRow.
+bool codedInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Samples per pixel of the colour spaces jpegColorSpaceForGL gives (the unknown one excepted).
+int samplesPerPixel(int colorSpace) {
+  if (colorSpace == JCS_GRAYSCALE) return 1;
+  return colorSpace == JCS_RGB ? 3 : 4;
+}
+
+// a * b / 255, rounded; a and b from 0 to 255.
+int multiply255(int a, int b) { return (a * b + 127) / 255; }
+
+// Turns width CMYK pixels into grey (samples 1), RGB (3) or opaque RGBA (4). inverted: 255 stands
+// for no ink, as in files with an Adobe marker; else 255 is full ink. out may be inks itself: a
+// pixel is read whole before it is written, and never takes more bytes than its inks.
+void convertInkRow(const unsigned char* inks, unsigned char* out, int width, int samples, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += 4, out += samples) {
+    const int k = inks[3] ^ flip;
+    const int r = multiply255(inks[0] ^ flip, k);
+    const int g = multiply255(inks[1] ^ flip, k);
+    const int b = multiply255(inks[2] ^ flip, k);
+    if (samples == 1) {
+      out[0] = static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
+      continue;
+    }
+    out[0] = static_cast<unsigned char>(r);
+    out[1] = static_cast<unsigned char>(g);
+    out[2] = static_cast<unsigned char>(b);
+    if (samples == 4) out[3] = 255;
+  }
+}
+
 void installErrorManager(JpegErrorManager& err) {
   jpeg_std_error(&err.pub);
   err.pub.error_exit = jpegErrorExit;
@@ -79,7 +115,8 @@
   virtual ~RowSink() = default;
   // Called once the output size is known; false stops the decode as a failure.
   virtual bool begin(const JpegInfo&) { return true; }
-  // Where row index is decoded; null: the decoder's own row buffer.
+  // Where row index is put in the requested layout (decoded there, or converted into it from
+  // inks); null: the decoder's own row buffer.
   virtual unsigned char* target(const JpegInfo&, int /*index*/) { return nullptr; }
   virtual void row(const JpegInfo& info, const unsigned char* row, int index) = 0;
   // rows is the row count, or -1 after a failure.
@@ -121,7 +158,8 @@
     std::fprintf(stderr, "jpeg: unsupported output layout 0x%x/0x%x\n", format, type);
     return false;
   }
-  d.cinfo.out_color_space = static_cast<J_COLOR_SPACE>(colorSpace);
+  const bool inks = codedInInks(d.cinfo);
+  d.cinfo.out_color_space = inks ? JCS_CMYK : static_cast<J_COLOR_SPACE>(colorSpace);
   if (scaleNum > 0 && scaleDenom > 0) {
     d.cinfo.scale_num = static_cast<unsigned>(scaleNum);
     d.cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
@@ -129,7 +167,8 @@
   jpeg_start_decompress(&d.cinfo);
   d.info.outputWidth = static_cast<int>(d.cinfo.output_width);
   d.info.outputHeight = static_cast<int>(d.cinfo.output_height);
-  d.info.outputComponents = d.cinfo.output_components;
+  // The caller's samples per pixel, not the four inks libjpeg puts out.
+  d.info.outputComponents = inks ? samplesPerPixel(colorSpace) : d.cinfo.output_components;
   if (!sink->begin(d.info)) return false;
 
   const JDIMENSION rowBytes = d.cinfo.output_width * static_cast<JDIMENSION>(d.cinfo.output_components);
@@ -137,7 +176,12 @@
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     unsigned char* own = sink->target(d.info, d.rowsRead);
     JSAMPROW dest = own ? own : row[0];
-    if (jpeg_read_scanlines(&d.cinfo, &dest, 1) != 1) return false;
+    // Inks need four bytes a pixel, which the sink's place may not have.
+    JSAMPROW decoded = inks ? row[0] : dest;
+    if (jpeg_read_scanlines(&d.cinfo, &decoded, 1) != 1) return false;
+    if (inks) {
+      convertInkRow(decoded, dest, d.info.outputWidth, d.info.outputComponents, d.cinfo.saw_Adobe_marker != 0);
+    }
     sink->row(d.info, dest, d.rowsRead);
     ++d.rowsRead;
   }
